In the site fetching tests, every busy, refused or broken answer meets the request for a gage's first page. Nothing covers trouble on the second page, when some days have already arrived and a half-filled file would do the most harm. The tests should show that a busy second page is asked for again by itself and the file still comes out complete. They should also show that a failing second page leaves no file, or leaves an earlier one untouched. How the days are split into pages should change neither the written file nor the refusal of conflicting dates.

The two table-driven tests, WaitsOutBusyAnswers and FailsTheSiteClearlyAndLeavesNoFile, queue special answers with service_.replyFirst and then fetch a gage. The local server gives these queued answers, in order, to the next requests for daily values. Since every row that queues answers starts with a bad one and contains no good page, all of the trouble falls on the request for the first page.

That leaves the more delicate moment untested. When the second page fails, the fetch already holds the first page's days, and that is when a careless implementation could write a partial file. The check that the folder is empty after a failure only means something today for fetches that failed before any day arrived.

The successful cases are also weaker than they look. WaitsOutBusyAnswers compares the waits and the folder's file name, but not the text of the file. The file name carries only the gage, its name and the years, so a file that lost some of its days could keep the same name and pass.

The queue already offers a way to reach the second page. If the first queued answer is itself a good page with a "next" link, the following queued answer meets the request for that link. I therefore need a reply that carries the first half of the week and points at cursor=1. The fixture serves the test gage in two pages of four days, so the first half of testCreekDays() is exactly what the server would have sent as its first page, and the server itself can answer the second.

The obvious alternative is to teach the local server to fail at a chosen page. That means changing a header that other tests probably share, for something that its queue can already express. A small function next to the tests, firstPage, is enough, and asWaterDataPage already builds the body in the service's form.

I also want the tests to state which pages were asked for. Waits alone do not show whether a retry repeats the busy page or starts again from the first one. The server keeps all of its requests, so pagesAsked can pick out those for daily values and read the page number from the cursor, with 0 for a request that has none. Both tables run several fetches against one server, so the function takes the index of the request to start from, and each loop notes the number of requests before its fetch.

Take the existing row that queues a 503 and then a 502. At present it checks waits of 10 ms and 20 ms and one file name. With the page list it also expects 0, 0, 0, 1: the first page is asked for three times and the second once. The file must then equal the stored expected file byte for byte.

Now take a row that queues a 503, the good first page, and two more 503 answers. No present row has this shape. It expects pages 0, 0, 1, 1, 1 and waits of 10, 10 and 20 ms. There are three busy answers in all, and the fetch must still succeed, because the limit of three attempts applies to each request and the waits start again at the first wait for the second page. If the attempts were counted over the whole gage, this row would fail.

In the failure table, the same good first page comes before three 500 answers, before a 403 and before a body that is cut short. The messages and the numbers of waits are those of the matching first-page rows, because getWithRetries treats each address alike. The page lists differ: 0, 1, 1, 1 for the 500 answers, and 0, 1 for the other two. The existing check that the folder is empty now also covers fetches that had already received four days.

For the failure rows I compare only the requests for daily values and say nothing about the name lookup. In the unknown-gage row, whether the name is asked for before the fetch gives up is a detail that the test has no reason to fix. One request for page 0 is what matters there.

A failed fetch into a folder that already holds the gage's file deserves a test of its own, since both tables would miss it. I fetch once, then serve a first page where the flow of 2020-12-30 is 40 instead of 4, and refuse the second page with a 403. The earlier file must remain with its old text. Using a changed value makes the check real: if the four received days were written anyway, the text would differ.

The split into pages should not affect the result either, so I serve the same eight entries in one, three and eight pages. With eight pages, the two equal entries for 2021-01-02 arrive in different answers and must still become one day. Each round removes the file after comparing it, so that a later round cannot pass on an earlier round's output. These fetches give no date range, while the first test does, but ClassicSeries holds no range and that test's range covers the whole week, so the same stored file applies.

The refusal of conflicting dates has the same gap. It serves all nine entries on one page, so a comparison made only within a page would pass. Serving them once on one page and once with a page for each entry puts the two values for 2021-01-03 in separate answers. The message must be identical, and the folder must stay empty both times.

Comparing with the stored file now happens in several tests, so its path moves into expectedText, which the first test uses as well. Its check stays the same: the same file is compared byte for byte. The other existing expectations also stay, and the fetching code needs no change, since everything the tests now ask for follows from what its interface already promises. The opening comment of the file should mention that trouble can come on either page.

@@ -1,5 +1,6 @@
 // Fetching a gage from a local stand-in for the Water Data API: pages joined by "next",
-// busy and failing answers, bodies cut short, unknown sites, and what is left on disk.
+// busy and failing answers and bodies cut short, on the first page or the second, unknown
+// sites, and what is left on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,39 @@
 using vd::test::kSite;
 using vd::test::testCreekDays;
 using SiteFetch = vd::test::SiteFetchFixture;
+
+namespace {
+
+// The stored file that the days of testCreekDays() must give, however they are served.
+std::string expectedText() {
+    return fileText(fs::path(VANDO_TEST_DATA) / "fetch" / kExpectedFile);
+}
+
+// The pages of daily values asked for from request number `from` on, counted from 0 as the
+// server's cursors count them; a page asked for again is listed again.
+std::vector<int> pagesAsked(const std::vector<vd::test::HttpRequest>& requests, std::size_t from) {
+    const std::string cursor = "&cursor=";
+    std::vector<int> pages;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const std::string& target = requests[i].target;
+        if (!target.starts_with("/collections/daily/items?")) continue;
+        const std::size_t at = target.find(cursor);
+        pages.push_back(at == std::string::npos ? 0 : std::stoi(target.substr(at + cursor.size())));
+    }
+    return pages;
+}
+
+// The first half of `days` with a link to the second page. Queued with replyFirst, it lets the
+// answer queued after it meet the request for the second page.
+vd::test::HttpReply firstPage(const std::string& url,
+                              std::vector<RestatedDay> days = testCreekDays()) {
+    days.resize(days.size() / 2);
+    const std::string next =
+        url + "/collections/daily/items?monitoring_location_id=USGS-" + kSite + "&cursor=1";
+    return {200, vd::test::asWaterDataPage(days, next), {}, false};
+}
+
+}  // namespace
 
 // Sends a key over the local plain-http server, which works only because insecure keys are
 // allowed, and checks that the key reaches every request.
@@ -29,7 +63,7 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].filename().string(), kExpectedFile);
     // The written file must match the stored expected file byte for byte.
-    EXPECT_EQ(fileText(written[0]), fileText(fs::path(VANDO_TEST_DATA) / "fetch" / kExpectedFile));
+    EXPECT_EQ(fileText(written[0]), expectedText());
     EXPECT_EQ(filesIn(scratch_.path()), std::vector<std::string>{kExpectedFile});
     expectReadsBack(written[0]);
 
@@ -61,19 +95,33 @@
     struct Case {
         std::vector<vd::test::HttpReply> first;
         std::vector<std::chrono::milliseconds> waits;
-    };
+        std::vector<int> pages;  // as asked for, from 0
+    };
+    const vd::test::HttpReply page = firstPage(service_.url());
+    const vd::test::HttpReply busy{503, "", {}, false};
     // A Retry-After of 3 gives a wait of 3000 ms; two failures without one give the first wait, 10
-    // ms, then double it to 20 ms; a Retry-After of 900 is cut to 60000 ms.
+    // ms, then double it to 20 ms; a Retry-After of 900 is cut to 60000 ms. A busy second page is
+    // asked for again by itself, with attempts and waits of its own.
     const Case cases[] = {
-        {{{429, "slow down", {"Retry-After: 3"}, false}}, {3000ms}},   // the service's wait
-        {{{503, "", {}, false}, {502, "", {}, false}}, {10ms, 20ms}},  // doubling from the first
-        {{{429, "", {"Retry-After: 900"}, false}}, {60000ms}},         // cut to the longest wait
+        // the service's wait
+        {{{429, "slow down", {"Retry-After: 3"}, false}}, {3000ms}, {0, 0, 1}},
+        // doubling from the first
+        {{busy, {502, "", {}, false}}, {10ms, 20ms}, {0, 0, 0, 1}},
+        // cut to the longest wait
+        {{{429, "", {"Retry-After: 900"}, false}}, {60000ms}, {0, 0, 1}},
+        // only the second page busy, then both
+        {{page, busy}, {10ms}, {0, 1, 1}},
+        {{busy, page, busy, busy}, {10ms, 10ms, 20ms}, {0, 0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         waits_.clear();
         for (const auto& r : c.first) service_.replyFirst(r);
+        const std::size_t before = service_.requests().size();
         EXPECT_EQ(failureOf(kSite), "");
         EXPECT_EQ(waits_, c.waits);
+        EXPECT_EQ(pagesAsked(service_.requests(), before), c.pages);
+        // The days of both pages are in the file, whichever page was busy.
+        EXPECT_EQ(fileText(scratch_.path() / kExpectedFile), expectedText());
         // Each case writes the same file name again, so the folder still holds a single file.
         EXPECT_EQ(filesIn(scratch_.path()), std::vector<std::string>{kExpectedFile});
     }
@@ -85,32 +133,67 @@
         std::vector<vd::test::HttpReply> first;
         std::string message;  // the start of the failure's message
         std::size_t waits;
-    };
+        std::vector<int> pages;  // as asked for, from 0
+    };
+    const std::string half = R"({"type":"FeatureCollection","features":[{"type":)";
     const vd::test::HttpReply failing{500, "oops", {}, false};
+    const vd::test::HttpReply cut{200, half, {}, true};
+    const vd::test::HttpReply refused{403, "no", {}, false};
+    const vd::test::HttpReply page = firstPage(service_.url());
+    const std::string busyMessage = "The service answered HTTP 500 after 3 attempts";
+    const std::string cutMessage = "The answer from " + service_.url() + "/collections/daily/items";
     // Three 500 answers use all three attempts with two waits between them; a body cut short fails
     // without waiting, once with the request's address checked; a 403 is not retried; an unknown
-    // gage fails because it has no data.
+    // gage fails because it has no data. The last three fail on the second page, when the days of
+    // the first have already come.
     const Case cases[] = {
-        {kSite, {failing, failing, failing}, "The service answered HTTP 500 after 3 attempts", 2},
-        {kSite,
-         {{200, R"({"type":"FeatureCollection","features":[{"type":)", {}, true}},
-         "The answer from " + service_.url() + "/collections/daily/items",
-         0},
-        {kSite,
-         {{200, R"({"type":"FeatureCollection","features":[{"type":)", {}, false}},
-         "The answer from ",
-         0},
-        {kSite, {{403, "no", {}, false}}, "The service answered HTTP 403 for ", 0},
-        {"09999999", {}, "Site 09999999: the service has no daily mean discharge", 0},
+        {kSite, {failing, failing, failing}, busyMessage, 2, {0, 0, 0}},
+        {kSite, {cut}, cutMessage, 0, {0}},
+        {kSite, {{200, half, {}, false}}, "The answer from ", 0, {0}},
+        {kSite, {refused}, "The service answered HTTP 403 for ", 0, {0}},
+        {"09999999", {}, "Site 09999999: the service has no daily mean discharge", 0, {0}},
+        {kSite, {page, failing, failing, failing}, busyMessage, 2, {0, 1, 1, 1}},
+        {kSite, {page, cut}, cutMessage, 0, {0, 1}},
+        {kSite, {page, refused}, "The service answered HTTP 403 for ", 0, {0, 1}},
     };
     for (const Case& c : cases) {
         waits_.clear();
         for (const auto& r : c.first) service_.replyFirst(r);
+        const std::size_t before = service_.requests().size();
         const std::string message = failureOf(c.site);
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
         EXPECT_EQ(waits_.size(), c.waits) << c.message;
+        EXPECT_EQ(pagesAsked(service_.requests(), before), c.pages) << c.message;
         // A failed gage leaves nothing in the folder, not even a partial file.
         EXPECT_TRUE(filesIn(scratch_.path()).empty()) << c.message;
+    }
+}
+
+TEST_F(SiteFetch, KeepsTheEarlierFileWhenTheSecondPageFails) {
+    ASSERT_EQ(failureOf(kSite), "");
+    // The first page brings a new value for 2020-12-30, which must not reach the file.
+    std::vector<RestatedDay> revised = testCreekDays();
+    revised[2].value = "40";
+    service_.replyFirst(firstPage(service_.url(), revised));
+    service_.replyFirst({403, "no", {}, false});
+    EXPECT_TRUE(failureOf(kSite).starts_with("The service answered HTTP 403 for "));
+    EXPECT_EQ(filesIn(scratch_.path()), std::vector<std::string>{kExpectedFile});
+    EXPECT_EQ(fileText(scratch_.path() / kExpectedFile), expectedText());
+}
+
+TEST_F(SiteFetch, WritesTheSameFileHoweverTheDaysArePaged) {
+    // With eight pages each holds one entry, so the day given twice alike comes on two pages.
+    for (const int pages : {1, 3, 8}) {
+        service_.addSite(kSite, "TEST CREEK NEAR SOMEWHERE, ME", testCreekDays(),
+                         static_cast<std::size_t>(pages));
+        const std::size_t before = service_.requests().size();
+        EXPECT_EQ(failureOf(kSite), "") << pages << " pages";
+        std::vector<int> inOrder;
+        for (int page = 0; page < pages; ++page) inOrder.push_back(page);
+        EXPECT_EQ(pagesAsked(service_.requests(), before), inOrder);
+        const fs::path file = scratch_.path() / kExpectedFile;
+        EXPECT_EQ(fileText(file), expectedText()) << pages << " pages";
+        EXPECT_TRUE(fs::remove(file));  // the next round writes its own
     }
 }
 
@@ -136,8 +219,12 @@
     // Every day is moved to the new gage, so the added 2021-01-03 at 9 clashes with the week's own
     // value for that date.
     for (RestatedDay& d : days) d.site = "03030000";
-    service_.addSite("03030000", "X", days, 1);
-    EXPECT_EQ(failureOf("03030000"),
-              "Site 03030000: the date 2021-01-03 is given twice with different values");
-    EXPECT_TRUE(filesIn(scratch_.path()).empty());
-}
+    // Once with both values on one page, once with a page for each entry.
+    for (const std::size_t pages : {std::size_t{1}, days.size()}) {
+        service_.addSite("03030000", "X", days, pages);
+        EXPECT_EQ(failureOf("03030000"),
+                  "Site 03030000: the date 2021-01-03 is given twice with different values")
+            << pages << " pages";
+        EXPECT_TRUE(filesIn(scratch_.path()).empty()) << pages << " pages";
+    }
+}
